When the store delivery test fails, it is hard to tell what went wrong. A failed check shows a single number and which start it was. A payment that was lost, one the store still owes and one that was granted twice therefore look much alike, and bad data left by the previous run is blamed on the delivery. A product that grants nothing also stops the test before the remaining products are tried. Failures should say what became of the payment, show the full holdings, and separate a wrong starting state from a wrong delivery, without weakening any check.

The test pays for each product in an earlier run, leaves the payment unconfirmed in the store's ledger, and starts the game twice to see that the product is granted once. The logic is sound, but the failures it produces are thin. After `Settle()` there are five separate `EXPECT_EQ` checks on the fields of `Holdings` and one on the ledger text. Each of them carries only `when`, which names the start, plus a short remark in two cases.

Take a coin pack of 1000 for a player who holds 500 coins, as example values. `before.coins` is 500 and `expected.coins` is 1500. If nothing is granted, the present message shows 500 against 1500 and "the start that delivered it". If the pack is granted twice, it shows 2500 against 1500 and the same words. The reader has to work out the pack's amount to know which fault it is, because `before` is not printed anywhere.

The most important distinction needs two checks to be read together. If the coins are missing and the ledger still holds the entry, the store will bring the payment back, so the fault is a delivery that has not happened yet. If the coins are missing and the ledger is empty, the game confirmed a purchase that it never granted, and the player's money is gone. Today the second case shows up only as the absence of a ledger failure, which is easy to overlook.

There is also a gap before the delivery. The test takes `before` from the memory of the earlier run, and the next start reads the files. `UserFile::Save` logs a failed write and does not raise it, so a save that never reached the disk would surface only after `Settle()`, looking like a wrong grant. The starting state therefore deserves its own check, made before any frame runs.

That check is safe to place there. `DesktopStore` promises its callbacks in a later frame than the call that caused them, so between the construction of `Start` and the first frame the store cannot have delivered anything. In the first restart the saves must equal `before` and the ledger must equal the text the earlier run wrote. In the second restart they must equal `expected` and the empty ledger, because the first restart should have saved the grant and confirmed it.

For the comparison itself I give `Holdings` a defaulted `operator==` and a stream operator, and I compare the whole struct once. This is as strict as the five separate checks. `expected` starts as a copy of `before` and its `freeShotTicks` is never raised, so the free shot's wait is still required to be unchanged. I could instead append a longer text to each of the five checks, but one bad grant can break several of them, and the same report would then be repeated.

A small function, `Outcome`, turns the three states and the ledger's answer into a sentence. With 500 coins after the delivery it says that nothing was granted, and then either that the store still owes it or that the payment is lost. With 2500 coins it says "granted twice", because it adds the difference between `expected` and `before` a second time and compares the whole result. Anything else gets a list of the fields that differ, so a free shot whose wait has changed is named as such.

The premium pass needs some care in that function. It is a flag, so granting it twice leaves the same holdings as granting it once, and the doubled state equals `expected`. `Outcome` therefore tests for `expected` first and calls it granted once. A second grant of the pass remains invisible in these holdings, as it is today, and I do not want the message to suggest otherwise.

The check for a product that grants nothing is currently an `ASSERT_FALSE` over four comparisons. It is fatal, so one bad entry in the catalogue hides the result for each product after it. I want it to remain a failure but to move on to the next product. Continuing is harmless, because each product writes its own ledger text in its own earlier run, and that replaces whatever the skipped product left there. With the struct comparison available, the condition shrinks to `expected == before`.

The ledger text has to be available outside the block of the earlier run so that the next start can be compared with it. I build it once as `owed`, next to `before`, and hand it to `SetString`. The transaction number is still incremented once per product. The empty ledger gets a name in `Start`, beside a helper that reads the ledger from the current preferences, since the same key and text would otherwise be spelled out in several checks.

I leave `Settle()` at its 30 frames. Stopping as soon as the ledger is empty would be quicker, but the remaining frames are what give a second, mistaken delivery the chance to show itself. Which start is being examined moves into a `SCOPED_TRACE`, so every failure in the loop carries it, including the new ones made before the first frame, and no check has to append it by hand.

The checks pin down the state each start reads, the state it ends in, and the ledger at both moments. All of this should hold for the program as it stands: the existing checks already require the second start to end with the same holdings and an empty ledger, and with an empty ledger the store has nothing left to deliver. The only further include is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -31,6 +32,9 @@
         run.engine.Service<eng::ProjectContext>().Run();
     }
     const ProjectInstaller::References& Saves() const { return installer->Configured(); }
+    // The store's ledger: the payments the game has not confirmed, and its text when there are none.
+    static std::string Ledger() { return eng::Prefs::Current().GetString(eng::sdk::DesktopStore::LedgerKey); }
+    static inline const std::string NothingOwed = R"({"entries":[]})";
     // Frames until the store has started and brought back what it was owed.
     void Settle() {
         for (int i = 0; i < 30; ++i) run.engine.RunFrame(1.0 / 60);
@@ -54,7 +58,33 @@
                 user.premiumShotsAmount, user.freeLuckyShotDate.Value().Ticks(),
                 saves.battlePassSaveFile->Data().ownsBattlePass.Value()};
     }
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << ", gems " << h.gems << ", golden shots " << h.goldenShots
+                   << ", free shot at tick " << h.freeShotTicks << ", pass " << (h.pass ? "owned" : "not owned");
+    }
 };
+
+// What became of a payment, for the message of a failed check. A pass granted twice cannot be told from
+// one granted once.
+std::string Outcome(const Holdings& before, const Holdings& expected, const Holdings& now, bool confirmed) {
+    if (now == expected) return "granted once";
+    if (now == before)
+        return confirmed ? "nothing granted, yet confirmed to the store: the payment is lost"
+                         : "nothing granted, and the store still owes it";
+    Holdings twice = expected;
+    twice.coins += expected.coins - before.coins;
+    twice.gems += expected.gems - before.gems;
+    twice.goldenShots += expected.goldenShots - before.goldenShots;
+    if (now == twice) return "granted twice";
+    std::string wrong = "neither missing nor doubled; wrong are:";
+    if (now.coins != expected.coins) wrong += " [coins]";
+    if (now.gems != expected.gems) wrong += " [gems]";
+    if (now.goldenShots != expected.goldenShots) wrong += " [golden shots]";
+    if (now.freeShotTicks != expected.freeShotTicks) wrong += " [the used free shot's wait]";
+    if (now.pass != expected.pass) wrong += " [pass]";
+    return wrong;
+}
 
 class StoreDeliveryTest : public DataFolderTest {};
 
@@ -75,6 +105,8 @@
         const std::string id = product.Id();
         SCOPED_TRACE(id);
         Holdings before;
+        const std::string owed = R"({"entries":[{"storeId":")" + id + R"(","transactionId":"T)" +
+                                 std::to_string(++transaction) + R"(","approved":true}]})";
         {
             // The earlier run: the free shot used, a season running, and this product paid for and
             // never confirmed.
@@ -85,9 +117,7 @@
             earlier.Saves().battlePassSaveFile->Data().ownsBattlePass.SetValue(false);
             earlier.Saves().battlePassSaveFile->Save();
             before = Holdings::Of(earlier.Saves());
-            eng::Prefs::Current().SetString(eng::sdk::DesktopStore::LedgerKey,
-                                            R"({"entries":[{"storeId":")" + id + R"(","transactionId":"T)" +
-                                                std::to_string(++transaction) + R"(","approved":true}]})");
+            eng::Prefs::Current().SetString(eng::sdk::DesktopStore::LedgerKey, owed);
             eng::Prefs::Current().Save();
         }
         Holdings expected = before;
@@ -97,22 +127,27 @@
             if (pack.productid == id) expected.coins += pack.Amount;
         if (id == shipped.LuckyShot.GoldenShotsProductId) expected.goldenShots += shipped.LuckyShot.GoldenShotsCount;
         if (id == shipped.BattlePassConfig.PremiumPassProductId) expected.pass = true;
-        ASSERT_FALSE(expected.coins == before.coins && expected.gems == before.gems &&
-                     expected.goldenShots == before.goldenShots && expected.pass == before.pass)
-            << "a product of the catalogue that grants nothing";
+        if (expected == before) {
+            ADD_FAILURE() << "a product of the catalogue that grants nothing";
+            continue;  // the other products are still worth their checks
+        }
 
         for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(restart == 0 ? "the start that delivers it" : "the start after");
             Start next(_dir);
+            // No frame has run, so the store has brought nothing yet: a difference here was left by the
+            // run before and is no fault of this start's delivery.
+            EXPECT_EQ(Holdings::Of(next.Saves()), restart == 0 ? before : expected)
+                << "the saves as this start read them, before any delivery";
+            EXPECT_EQ(Start::Ledger(), restart == 0 ? owed : Start::NothingOwed)
+                << "the store's ledger as this start found it, before any delivery";
             next.Settle();
+            // The used free shot keeps its wait: `expected` has it from `before`.
             const Holdings now = Holdings::Of(next.Saves());
-            const std::string when = restart == 0 ? "the start that delivered it" : "the start after";
-            EXPECT_EQ(now.coins, expected.coins) << when;
-            EXPECT_EQ(now.gems, expected.gems) << when;
-            EXPECT_EQ(now.goldenShots, expected.goldenShots) << when;
-            EXPECT_EQ(now.freeShotTicks, before.freeShotTicks) << when << ": the used free shot keeps its wait";
-            EXPECT_EQ(now.pass, expected.pass) << when;
-            EXPECT_EQ(eng::Prefs::Current().GetString(eng::sdk::DesktopStore::LedgerKey), R"({"entries":[]})")
-                << when << ": confirmed to the store";
+            const std::string ledger = Start::Ledger();
+            EXPECT_EQ(now, expected) << Outcome(before, expected, now, ledger == Start::NothingOwed)
+                                     << "\nbefore the delivery: " << before;
+            EXPECT_EQ(ledger, Start::NothingOwed) << "not confirmed to the store";
         }
     }
 }
